The test nginx can be reported as up when it is not. If another program takes the chosen port before nginx binds it, that program answers the start-up check, and tests then talk to a stranger. Only the nginx started here should count as up, so that a lost port leads to another try.

The start failure message also misleads: a program that exits silently is reported as a 15 s timeout. The exception should name the port, say how the attempt ended, show nginx's output and error log under separate titles, and say when all the ports tried were taken.

The loop in TryStart decides that nginx is up with a single question: does LoopbackAccepts(port) return true while the child process is still running? That question is about the port, not about the process. Any program that listens on 127.0.0.1 at that number gives the same answer.

The constructor already knows that this can happen. Its comment says that another process can take the port between the FreeLoopbackPort check and nginx binding it, and the loop retries when the failure text contains "Address already in use". That retry only runs if TryStart returns false, and the process that took the port is exactly what can make TryStart return true.

The window is wider than a moment. As far as I know, nginx does not give up at the first failed bind: it tries a few times with short pauses before it exits. During that time the child is running and the port accepts, which is all the present condition needs. Even without those pauses, the first poll can come before nginx has reached its bind.

Take port 40001, claimed by another test server just after FreeLoopbackPort released it. Under the present lines the first poll finds the child running and the port accepting, so FPort becomes 40001 and the constructor returns. The tests then send HTTPS requests to the other server while our nginx is about to exit. Under the new lines the poll first looks for our pid in nginx.pid, does not find it, and keeps waiting until nginx exits with its bind error. The text then contains "Address already in use", and the constructor moves on to a fresh port.

The pid file is the right witness because nginx writes it only after it has bound its listening sockets. TryStart removes any old nginx.pid before each start, so a matching pid cannot come from an earlier run. Because of "daemon off", the master is the QProcess child itself, so comparing the number with processId() is enough. Stop already makes this same comparison, so I move it into one helper, NamesProcess, which both places use.

I keep the LoopbackAccepts call after the pid check. The pid file says that the socket belongs to us, and the connect says that a client gets through, which is what the constructor promises. Asking for the pid first also means that we do not connect to somebody else's server while waiting.

One alternative is to read the error log inside the loop and give up as soon as a bind failure appears there. That would save the time of nginx's own retries, but it does not close the hole, because a poll that comes before nginx's first bind finds no such line and still sees a port that accepts. Another is to request a page and recognise our nginx by its answer, which depends on what the site directory holds. The pid comparison needs neither.

The second problem is in FailureText. It returns "no answer within 15 s" whenever the output and the log are both blank, whatever really happened. The loop also ends when the process is no longer running, so an nginx that dies at once without a word gets a message about a wait that never took place. The reverse is wrong too: if nginx hangs for the full limit after logging one warning, the text is only that warning, and the timeout is not mentioned.

QProcess already knows the difference, so a small function, HowItEnded, puts it into one line. A process that is still running means that the limit passed. An error of FailedToStart means that the program could not be executed, and errorString gives the system's reason. CrashExit means that a signal ended it, and anything else is an ordinary exit with a code. I leave the signal number out, because Qt documents exitCode as valid only for normal exits.

For a concrete case, suppose that the nginx binary is built for a different processor and the exec fails. The present text is "nginx did not start: no answer within 15 s", although the attempt is over almost immediately. The new text begins "nginx did not start: port 40001: the program could not be run: " and continues with Qt's error string. For a timeout, the line also says whether nginx.pid was written, which separates an nginx stuck before it binds from one that has bound but does not accept. The seconds come from StartLimitMs, so the message and the constant cannot drift apart.

The output and the log currently run together as one string. At start-up nginx tends to report the same error on stderr and in the log in slightly different forms, so the joined text looks like a stutter. Giving each its own title makes that clear, and a blank part is left out entirely. The class promises a std::runtime_error with nginx's own words, and those words are still there in full apart from surrounding whitespace.

The constructor's retry rule keeps its condition, since nginx's bind error still arrives inside the failure text. I split the two ways of failing, though. A failure that is not a port clash throws right there with the prefix "nginx did not start: ", while running out of attempts says that all 5 ports tried were taken and then gives the last attempt's text. Somebody reading the second message knows to look at the machine rather than at the configuration.

A few edge cases need care. The poll may read nginx.pid when it exists but is still empty; that parses to 0, which never counts as a match, so the loop simply polls again. When the child has already exited, processId() is 0 as well, so a leftover file cannot match it, and Stop falls through to terminate() as it does today. FailureText must still run before Stop, because both the state and the output belong to the live QProcess. A lost port now costs the time that nginx spends on its own bind retries, which I accept in exchange for a correct result.

A test can pin the ownership rule, but forcing the race through the public constructor is awkward, because the port is chosen inside it. A test that starts many servers while other threads grab loopback ports would probably exercise it, checking that each server returns a page only its own site root holds. The message is easier to pin: a stub named nginx placed first on PATH that exits with code 3 and prints nothing should give an exception containing "nginx exited with code 3" and no mention of 15 s. A normal start should behave as before, with Port() accepting connections when the constructor returns.

@@ -2,8 +2,9 @@
  * Runs a real nginx as a child process for tests. The constructor writes a self-signed certificate
  * and a generated configuration into the work directory, then starts nginx on a free loopback
  * port. It retries with a new port only when the port was taken meanwhile. TryStart writes the
- * config for one port, starts the process and polls the port until it accepts or the process
- * exits; FailureText gathers nginx's output and error log when it does not come up. Stop, run by
+ * config for one port, starts the process and polls until this very nginx has bound the port and
+ * accepts on it, or the process exits; another program answering on the port does not count.
+ * FailureText says how a failed attempt ended and adds nginx's output and error log. Stop, run by
  * the destructor and after each failed attempt, signals the master, waits for it, and kills it if
  * it lingers.
  */
@@ -26,14 +27,15 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // At most this many ports are tried; only an "Address already in use" failure leads to the next
 // one.
 constexpr int StartAttempts = 5;
-// Per attempt, how long TryStart waits for the port to accept; FailureText's timeout message
-// states the same 15 s.
+// Per attempt, how long TryStart waits for nginx to come up; HowItEnded states the same limit, in
+// whole seconds, when it passes.
 constexpr int StartLimitMs = 15000;
 // Stop waits this long after SIGTERM and again after SIGKILL, so a stuck nginx costs at most 20 s
 // to stop.
@@ -73,6 +75,42 @@
     // For example, an effective user and group both named build give "user build build;".
     return QStringLiteral("user %1 %2;\n")
         .arg(QString::fromLocal8Bit(user->pw_name), QString::fromLocal8Bit(grp->gr_name));
+}
+
+// Whether the pid file names the process started here. nginx writes the file only after it has
+// bound its listening sockets, so a match also means that the port is its own and not held by
+// another program.
+bool NamesProcess(const QString& pidPath, const QProcess& process) {
+    QFile file(pidPath);
+    // A missing, unreadable or still empty file gives 0, which is no process.
+    const pid_t pid =
+        file.open(QIODevice::ReadOnly) ? pid_t(file.readAll().trimmed().toLong()) : 0;
+    return pid > 0 && pid == process.processId();
+}
+
+// One line on how a start attempt that did not come up ended. `pidWritten` tells whether nginx
+// got as far as writing its pid file; it matters only for a process that still runs.
+QString HowItEnded(const QProcess& process, bool pidWritten) {
+    // Still running: TryStart gave up waiting for it.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no answer within %1 s, and nginx.pid was %2")
+            .arg(QString::number(StartLimitMs / 1000),
+                 pidWritten ? QStringLiteral("written") : QStringLiteral("not written"));
+    // The program was found but the system refused to execute it.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program could not be run: ") + process.errorString();
+    // Qt gives a meaningful exit code only for a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("nginx was ended by a signal");
+    return QStringLiteral("nginx exited with code %1").arg(QString::number(process.exitCode()));
+}
+
+// A titled part of the failure message, on lines of its own; empty when there is nothing to show.
+QString Section(const QString& title, const QByteArray& text) {
+    const QString shown = QString::fromLocal8Bit(text).trimmed();
+    if (shown.isEmpty())
+        return {};
+    return u'\n' + title + QStringLiteral(":\n") + shown;
 }
 
 } // namespace
@@ -95,13 +133,14 @@
         // process can take the port.
         if (TryStart(FreeLoopbackPort(), failure))
             return;
-        // Only a port taken meanwhile by someone else is worth another try.
+        // Only a port taken meanwhile by someone else is worth another try; any other failure
+        // would just repeat itself.
         if (!failure.contains(QStringLiteral("Address already in use")))
-            break;
+            throw std::runtime_error("nginx did not start: " + failure.toStdString());
     }
-    // Reached after a failure other than a port clash, or after StartAttempts clashes; the message
-    // carries the last attempt's text.
-    throw std::runtime_error("nginx did not start: " + failure.toStdString());
+    // Reached only after StartAttempts port clashes; the message carries the last attempt's text.
+    throw std::runtime_error("nginx did not start: all " + std::to_string(StartAttempts) +
+                             " ports tried were taken, the last one: " + failure.toStdString());
 }
 
 TNginxServer::~TNginxServer() {
@@ -119,8 +158,8 @@
 
 void TNginxServer::WriteConfig(uint16_t port) const {
     // "daemon off" keeps the master in the foreground as the QProcess child, so its exit ends
-    // TryStart's wait and Stop can match its pid. The pid, lock file and error log all live in the
-    // work directory.
+    // TryStart's wait, and both TryStart and Stop can match its pid. The pid, lock file and error
+    // log all live in the work directory.
     QString config =
         QStringLiteral("daemon off;\nworker_processes 1;\n") + UserLine() +
         QStringLiteral("pid %1;\nlock_file %2;\nerror_log %3 warn;\n")
@@ -161,7 +200,9 @@
 bool TNginxServer::TryStart(uint16_t port, QString& failure) {
     // The config is rewritten on every attempt because the port is part of it.
     WriteConfig(port);
-    // Old files are removed first, so FailureText and Stop read only what this attempt wrote.
+    // Old files are removed first, so the wait below, FailureText and Stop read only what this
+    // attempt wrote. A stale pid file could otherwise pass for a sign that the new nginx is up,
+    // should the system reuse the number.
     QFile::remove(File(QStringLiteral("error.log")));
     QFile::remove(File(QStringLiteral("nginx.pid")));
     FProcess = std::make_unique<QProcess>();
@@ -174,43 +215,43 @@
     FProcess->start(NginxProgram(),
                     {"-p", FWorkDir, "-c", File("nginx.conf"), "-e", File("error.log")});
     QDeadlineTimer deadline(StartLimitMs);
-    // Polls until the port accepts, nginx exits (for example after a failed bind), or 15 s pass.
+    const QString pidPath = File(QStringLiteral("nginx.pid"));
+    // Polls until nginx is up, nginx exits (for example after a failed bind), or StartLimitMs
+    // pass. An accepting port alone proves nothing: while nginx fails to bind a port that was
+    // taken meanwhile, whoever took it answers there. The pid file is therefore asked first, and
+    // the connection then shows that clients get through.
     while (FProcess->state() != QProcess::NotRunning && !deadline.hasExpired()) {
-        if (LoopbackAccepts(port)) {
+        if (NamesProcess(pidPath, *FProcess) && LoopbackAccepts(port)) {
             FPort = port;
             return true;
         }
         FProcess->waitForFinished(20); // a polling interval, ended early by an exit
     }
     // The text is taken before Stop, which releases the FProcess that FailureText reads.
-    failure = FailureText();
+    failure = QStringLiteral("port %1: ").arg(QString::number(port)) + FailureText();
     Stop();
     return false;
 }
 
 QString TNginxServer::FailureText() const {
     QFile log(File(QStringLiteral("error.log")));
-    const QString logged =
-        log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
-    const QString output = QString::fromLocal8Bit(FProcess->readAll());
-    // Process output comes before the log; when both are blank, the only text left is the timeout
-    // notice.
-    return (output + logged).trimmed().isEmpty() ? QStringLiteral("no answer within 15 s")
-                                                 : (output + logged).trimmed();
+    const QByteArray logged = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    const QByteArray output = FProcess->readAll();
+    const bool pidWritten = NamesProcess(File(QStringLiteral("nginx.pid")), *FProcess);
+    // How it ended always comes first, since nginx may have said nothing, or only something
+    // unrelated. Output and log are titled because nginx often reports one error in both.
+    return HowItEnded(*FProcess, pidWritten) + Section(QStringLiteral("output"), output) +
+           Section(QStringLiteral("error.log"), logged);
 }
 
 // By the pid nginx wrote: the master then ends its workers before it ends itself.
 void TNginxServer::Stop() {
     if (!FProcess)
         return;
-    QFile pidFile(File(QStringLiteral("nginx.pid")));
-    // A missing or unreadable pid file gives 0, which falls through to terminate().
-    const pid_t pid =
-        pidFile.open(QIODevice::ReadOnly) ? pid_t(pidFile.readAll().trimmed().toLong()) : 0;
     // Run with "daemon off", the master is the process started here; a pid file that
-    // names another process is not ours to act on.
-    if (pid > 0 && pid == FProcess->processId())
-        ::kill(pid, SIGTERM);
+    // names another process is not ours to act on. Without a match, terminate() is used.
+    if (NamesProcess(File(QStringLiteral("nginx.pid")), *FProcess))
+        ::kill(pid_t(FProcess->processId()), SIGTERM);
     else
         FProcess->terminate();
     // If the process outlives StopLimitMs after the first signal, it is killed outright and waited
